When a form check on the exemplar documents fails, it does not say where in the document the fault lies. The member order check answers yes or no for a whole document, and the decode comparison gives no list of the differences. Someone changing an exemplar then has to search the JSON by hand. A member order failure should give the place of the offending member, and a decode mismatch should list what differs. The order check should also have cases of its own, covering repeated keys, empty keys, nesting and byte order.

The member order check is a walk over the parsed text that ends in a bool. At the comparison it knows which member broke the order, because `m.key` is in hand, but it returns false and that knowledge is lost. For a document that should be sorted, the caller is a bare `EXPECT_TRUE`, so a failure reports only that the expression was false. The exemplar's name probably comes from a scoped trace, which still leaves the whole document to search.

The other form check that is hard to read on failure is the comparison of the re-encoded spec with the document's `tovix` member. It is a plain `EXPECT_EQ` on two JSON values, so a mismatch most likely prints both values in full. With one differing number somewhere in a graph, the reader has to compare the two dumps by eye.

A JSON pointer is the natural way to name a place here. The same test already builds `json_pointer` values to erase members from `raw`, so a reader of these tests knows the notation. The library can also extend a pointer by a key or an index and escapes special characters when it writes the text. I would rather not join strings by hand, because a key that contains a slash would then give a misleading path.

I considered reporting line and column, since `TextNode` and `TextMember` carry positions. That is less useful if a document is stored as one long line, which I would have to check. A pointer works for any layout and says which object is at fault, so I choose the pointer.

The walk therefore returns `std::optional<std::string>`: the pointer of the offending member, or nothing when the text is sorted. An empty string would be a poor sign for "sorted", because the empty pointer is itself valid and means the root. The name has to change as well, since `keys_sorted_everywhere` reads as a yes or no question. I call it `unsorted_member`, and both of its uses move with it.

Each stack entry now needs the path of its node next to the node itself, so the stack holds a small struct of the two. Array elements extend the path by their index and object members by their key. This builds one path per visited value, which is affordable for 22 documents in a test. Rebuilding the path only on failure would need parent links that `TextNode` does not have.

The present comment says that the order of visits does not matter. That holds for a bool, but it stops being true once the result names a place. The walk compares all keys of an object before it visits anything inside that object, so a fault in an outer object is always named ahead of one nested in it. Between two separate nested objects the stack decides, and I do not promise an order there. The comment should state exactly this much.

That guarantee lets me sharpen the check on the first twelve documents. Their top-level order is pinned just above as `schema_version`, `tovix`, `slot_values`, `instance_id`. The root object is checked first, `tovix` sorts after `schema_version`, and `slot_values` does not sort after `tovix`. The result must therefore be `/slot_values`, whatever the nested objects look like. Today the check only asks for false, which any unsorted object would satisfy.

For the sorted documents I keep the condition as it is and stream the pointer into the message. `*unsorted` is read only when the assertion fails, and in that case the optional holds a value. The neighbouring `ASSERT_TRUE(decoded) << decoded.error()` relies on the same lazy evaluation of the message.

Take the text `{"a":[0,{"c":1,"b":2}]}`. Under the present lines the walk visits the root, then the array, then the inner object, finds `b` after `c` and returns false. Under the new lines the visits are the same, but the path grows to `/a`, then `/a/1`, and the result is `/a/1/b`. For `{"a":{},"b":[{"c":1,"d":2}]}` the present result is true and the new one is an empty optional.

Repeated keys deserve a case of their own. The text reader keeps them in its tree, while the conversion to a `Json` value keeps only the last, so the order check is where they can be noticed. For `{"a":1,"a":2}` the strict comparison fails on the second member, so the present result is false and the new one is `/a`. That pointer fits both members, but a key that repeats its neighbour is easy to spot once the object is known.

The cases should also pin the edges of the comparison. An empty key in first position is legal, which is the reason for the `first` flag, while an empty key after `a` gives the pointer `/`. Byte order puts `B` before `a`, and it puts a key outside ASCII after `z`. A key such as `a/~` has to appear as `/a~1~0`. An array of descending numbers is not a fault, because only the keys of objects are compared.

For the decode comparison, the JSON library's `diff` already does what is needed. Called with the document first and the encoded spec second, it yields a `remove` for each member that decoding lost, an `add` for each one that the document lacks, and a `replace` for a changed value, all with their pointers. The equality check stays the judge and the difference list is only its message, so a passing run computes no difference. Writing another tree walk for this would duplicate the library.

The new cases belong with the other document tests and go in as one table of texts and expected results. Each row is parsed with `parse_text`, exactly as the documents are, so the cases exercise the same tree that the real check walks. No expectation on the documents becomes weaker. The sorted ones still have to be sorted throughout, the others now have to be unsorted at a known place, and the comparison with `raw` is as strict as before.

@@ -1,6 +1,7 @@
 // The 22 exemplar documents: their form, what their specs carry, and that every one validates,
 // compiles and sounds.
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,33 +38,43 @@
   }
 }
 
-// True when every object of the parsed text lists its members in ascending byte order.
-bool keys_sorted_everywhere(const json::TextNode& root) {
-  // An explicit stack replaces recursion. The order of visits does not matter, because each object
-  // is checked on its own. The pointers lead into the tree under `root`, which must stay alive
-  // during the walk.
-  std::vector<const json::TextNode*> stack{&root};
+// The JSON pointer, from `root`, of a member whose key does not sort after the key before it in the
+// same object. Nothing when every object of the parsed text lists its members in ascending byte
+// order.
+std::optional<std::string> unsorted_member(const json::TextNode& root) {
+  // An explicit stack replaces recursion. All keys of an object are compared before anything inside
+  // it is visited, so a fault in an outer object is named ahead of one nested in it. Between
+  // separate nested objects no order is promised. The node pointers lead into the tree under
+  // `root`, which must stay alive during the walk.
+  struct Place {
+    const json::TextNode* node;
+    json::Json::json_pointer at;
+  };
+  std::vector<Place> stack;
+  stack.push_back(Place{&root, json::Json::json_pointer()});
   while (!stack.empty()) {
-    const json::TextNode* node = stack.back();
+    const auto [node, at] = std::move(stack.back());
     stack.pop_back();
     if (node->kind == json::Kind::Array) {
-      for (const json::TextNode& item : node->items()) stack.push_back(&item);
+      std::size_t index = 0;
+      for (const json::TextNode& item : node->items()) stack.push_back(Place{&item, at / index++});
     } else if (node->kind == json::Kind::Object) {
       std::string_view last;
       // The flag is needed because an empty key is legal. Comparing against the initial empty
       // `last` instead would reject an object whose first key is "".
       bool first = true;
       for (const json::TextMember& m : node->members()) {
-        // The comparison is strict, so a repeated key fails as well as a descending one: "a" after
-        // "a" returns false.
-        if (!first && !(last < m.key)) return false;
+        json::Json::json_pointer member = at / std::string(m.key);
+        // The comparison is strict, so a repeated key is named as well as a descending one: "a"
+        // after "a" returns "/a" at the top level.
+        if (!first && !(last < m.key)) return member.to_string();
         first = false;
         last = m.key;
-        stack.push_back(&m.value);
+        stack.push_back(Place{&m.value, std::move(member)});
       }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The views do not own their characters, so the parsed text must outlive the returned vector.
@@ -71,6 +82,42 @@
   std::vector<std::string_view> keys;
   for (const json::TextMember& m : root.members()) keys.push_back(m.key);
   return keys;
+}
+
+TEST(ExemplarDocuments, AnUnsortedMemberIsNamedByItsPointer) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      // Sorted at every level, with an empty object and an object inside an array.
+      {R"({"a":{},"b":[{"c":1,"d":2}]})", std::nullopt},
+      // Each object is judged on its own: the inner "a" may follow the outer "b".
+      {R"({"b":{"a":1},"c":0})", std::nullopt},
+      // Only keys are compared, never the elements of an array.
+      {R"([2,1])", std::nullopt},
+      // The empty key is legal and sorts before every other key.
+      {R"({"":1,"a":2})", std::nullopt},
+      {R"({"a":1,"":2})", "/"},
+      // Byte order: upper case before lower case, and everything outside ASCII after it.
+      {R"({"B":1,"a":2})", std::nullopt},
+      {R"({"a":1,"B":2})", "/B"},
+      {R"({"z":1,"\u00e9":2})", std::nullopt},
+      // A repeated key is a fault too.
+      {R"({"a":1,"a":2})", "/a"},
+      // The pointer passes through array positions.
+      {R"({"a":[0,{"c":1,"b":2}]})", "/a/1/b"},
+      // The outer object's fault is named ahead of the nested one.
+      {R"({"b":{"d":1,"c":2},"a":0})", "/a"},
+      // "/" and "~" inside a key are escaped.
+      {R"({"b":1,"a/~":2})", "/a~1~0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    auto text = json::parse_text(c.text);
+    ASSERT_TRUE(text) << text.error().message_with_position();
+    EXPECT_EQ(unsorted_member(*text), c.expected);
+  }
 }
 
 TEST(ExemplarDocuments, FormAndMembersOutsideTheModel) {
@@ -89,15 +136,16 @@
       EXPECT_EQ(top_level_keys(*text),
                 (std::vector<std::string_view>{"schema_version", "tovix", "slot_values", "instance_id"}));
       // The order checked above already settles this: "slot_values" comes after "tovix" although
-      // it sorts before it.
-      EXPECT_FALSE(keys_sorted_everywhere(*text));
+      // it sorts before it, and the outermost object is the first to be checked.
+      EXPECT_EQ(unsorted_member(*text), "/slot_values");
       EXPECT_FALSE(document["slot_values"].empty());
       for (const auto& [slot, value] : document["slot_values"].items()) {
         EXPECT_GE(value.get<double>(), 0.0) << slot;
         EXPECT_LE(value.get<double>(), 1.0) << slot;
       }
     } else {
-      EXPECT_TRUE(keys_sorted_everywhere(*text));
+      const std::optional<std::string> unsorted = unsorted_member(*text);
+      EXPECT_FALSE(unsorted) << "member out of order: " << *unsorted;
       EXPECT_EQ(document["slot_values"], Json::object());
     }
     // Decoding drops exactly the members outside the model.
@@ -115,7 +163,10 @@
     ASSERT_TRUE(decoded) << decoded.error();
     // Equality works in both directions. It fails if decoding loses a member that is not listed,
     // keeps a listed one, or if encoding adds a member the document lacks.
-    EXPECT_EQ(spec::spec_to_value(*decoded), raw);
+    // On failure the message lists the differences by JSON pointer, leading from the document to the
+    // encoded spec: "remove" is a member that was lost, "add" one that the document lacks.
+    const Json encoded = spec::spec_to_value(*decoded);
+    EXPECT_EQ(encoded, raw) << Json::diff(raw, encoded).dump(2);
   }
 }
 
